Several figures in the scaling benchmarks depend on how many iterations the library happens to run, so the 1k and 100k results are not comparable. The destroy and reload benchmarks time a varying number of physics steps per iteration, and the destroy frame's extra step is missing from `ns_per_object_in_step`. The falling body soon drops far below the still colliders it should be among. `stays_of_first` is a running total. Iterations should time equal work, the body should stay among the colliders, `stays_of_first` should be per step, and the destroy and reload output should show the physics steps timed.

These benchmarks exist to compare a per-object figure at 1k objects with the same figure at 100k. The library picks the iteration count from how long an iteration takes, so the 1k run gets many iterations and the 100k run probably gets only a few. The comparison is therefore valid only if each iteration does the same work. In four of the benchmark bodies something carries over from one iteration to the next and breaks that.

The first case is in `DestroyScene`. `Engine` steps physics at the start of a frame whenever accumulated game time reaches `fixedDeltaTime`, which defaults to 0.02, and it keeps the remainder in `fixedAccumulatorNs`. The setup frames last 0.02, so each runs one step and leaves the remainder unchanged. The frame that destroys the roots lasts 1/60, and that is where the remainder starts to drift.

With a remainder of 0 in the first iteration, the destroy frame brings it to about 16.7 ms and runs no step. The following 0.02 frame reaches about 36.7 ms, runs one step and leaves 16.7 ms. In the second iteration the setup frames preserve that 16.7 ms, so the destroy frame reaches about 33.3 ms and does run a step. The total then includes two physics steps instead of one, and the extra one falls before `stepStart`, so `ns_per_object_in_step` does not contain it.

That extra step is probably cheap when nothing moves, but it is still a whole step that the first iteration does not pay for. A run of one iteration never has it, while a long run has it in most iterations. A difference between 1k and 100k could then come from the mix of iterations and not from the engine.

`SceneReload` has the same fault. Its two timed frames last 1/60 each, so an iteration advances time by about 33.3 ms, which is not a multiple of 20 ms. The six untimed frames bring the remainder back to roughly 0, so the first timed iteration runs one step, in its second frame. The next iteration starts at about 13.3 ms and runs a step in both frames. One reload therefore times one step and another times two.

The simplest repair would be to make every frame 0.02 long, and that is right for the reload, where each of the two frames then runs exactly one step. It is wrong for the destroy benchmark. Its first frame should contain the destruction without a physics step, because the step that takes the colliders out is measured separately in the second frame. So the two destroy frames need different lengths that add up to one fixed step.

I use 0.005 for the quiet frame and 0.015 for the frame that steps. If the remainder started at 0, the second frame would land exactly on the 20 ms boundary, and a rounding difference of a nanosecond could postpone the step. I therefore run one frame of 0.005 before the loop, so that the remainder sits at 5 ms. A setup frame then goes from 5 to 25 and back to 5 ms, the quiet frame reaches 10 ms without a step, and the last frame reaches 25 ms, steps once and returns to 5 ms.

Another way would be to build a new `Engine` per iteration, which also resets the remainder. I reject it because it would discard the memory that earlier iterations have grown, and the reload benchmark explicitly warms that memory up first. Fixing the frame lengths leaves the warm-up as it is and changes only how much time the frames advance.

The second kind of carry-over is in `BM_StepAmongStillColliders`. The ball starts at height 3 and nothing ever puts it back. With the usual gravity of 9.81, which is probably the world's default, it is at about -2 after 50 steps and near -1960 after 1000. The boxes are one layer, so after the first second the benchmark steps a body in empty space. It would not notice a step whose cost grows with the colliders close to the body.

I start the ball at height 1 and put it back there after every 25 timed steps, with its velocity set to zero. Together with one untimed step after each move, a fall lasts 26 steps and ends at about -0.38, so the ball stays level with the boxes. The untimed step lets the world absorb the teleport before timing resumes. Turning gravity off would be simpler, but the benchmark is meant to have a falling body.

For the move I use `PauseTiming` and `ResumeTiming` rather than manual timing. Manual timing would change the registration and add a suffix to the reported benchmark name, which would break comparison by name with earlier output. The pause has a small cost of its own, but it occurs once in 25 iterations and is the same at every scene size, so it does not distort the growth.

The last case is `stays_of_first` in `BM_ManyContacts`. It prints `probe->stays` as it stands, which includes the stays from the warm-up steps and then one more for each timed step. A run of 10 iterations and a run of 1000 give numbers that differ by about 990 although the contacts behave identically. I read the count after the warm-up and divide the increase by the iterations. The expected value is then 1 at every size, and a lower value means that the first pair stopped touching. The counter keeps its name, but anyone reading it will see a per-step value instead of a total.

The frame lengths are a convention that somebody could break later, so the result should show whether it still holds. `time().fixedTime` is the game time of the latest physics step, so its increase over the timed frames, divided by the step length, gives the number of steps. I report that per iteration as a counter, which should read 1 for the destroy benchmarks and 2 for the reloads. In the destroy loop I read it outside the `PerfGate` and the clock readings, so it adds nothing to the measurement.

I prefer a counter to failing the run, because `stays_of_first` already works that way and a benchmark should still print its timings. What a check should pin down is that these two counters are the same at 1k, 10k and 100k and do not change with a longer minimum time. The destroy and reload timings may shift slightly against older output, since they no longer average over different numbers of steps. The header comment has to state these rules as well, because it is where a reader learns what each figure contains.

@@ -3,15 +3,21 @@
 //
 // BM_DestroyScene destroys every root of a scene (front to back, the order a level's pieces go)
 // whose objects carry a child, a behaviour running a routine, and a static collider; its
-// ns_per_object_in_step is the part spent in the physics step that takes the colliders out.
+// ns_per_object_in_step is the part spent in the physics step that takes the colliders out. That
+// step is the only one timed: the frame that destroys the roots runs none.
 // BM_SceneReload reloads a scene of such objects (every restart of a run does it), from the third
 // reload on: the memory it needs is then held (the first reload's growth is a one-off per run).
+// Each of the two frames it times runs one physics step.
+// Both report steps_timed, the physics steps timed per iteration: 1 for a destroy, 2 for a reload,
+// whatever the number of objects and of iterations.
 // The *_WithoutColliders variants build the same scenes without the static colliders: the figures
 // of the engine alone, apart from Bullet's broadphase (whose tree costs grow with its size).
 // BM_ManyContacts steps a world of N bodies, each resting inside its own trigger volume, so that
-// every step keeps N touching pairs.
+// every step keeps N touching pairs; stays_of_first is the first body's stay messages per timed
+// step, 1 while its pair keeps touching.
 // BM_StepAmongStillColliders steps a world of one falling body among N static colliders: a step
-// must cost what the body costs, whatever the number of colliders that never move.
+// must cost what the body costs, whatever the number of colliders that never move. The body is put
+// back on top, untimed, before it has fallen out of their layer.
 // BM_MemoryBaseline is the yardstick for the others: no engine, only this machine's memory. It
 // touches every cache line of N separately allocated 1 KiB blocks (about what a piece above
 // weighs), in the order they were made. At 1k the blocks sit in cache; at 100k they do not, and a
@@ -41,6 +47,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The library chooses how many iterations run, so each iteration has to time the same work, physics
+// steps included. The engine steps once the game time since the last step reaches the fixed step
+// (0.02 s by default) and carries the remainder over to the next frame: frames of any other length
+// would step in some iterations and not in others.
+//
+// A frame of kStepSeconds runs one step and leaves the remainder as it was. From a remainder of
+// kStepPhase, a frame of kQuietFrame runs no step, and a frame of kStepFrame after it runs one and
+// brings the remainder back to kStepPhase. The phase keeps the remainder well away from the moment
+// of a step, so that rounding cannot move a step to another frame.
+constexpr double kStepSeconds = 0.02;
+constexpr double kStepPhase = 0.005;
+constexpr double kQuietFrame = 0.005;
+constexpr double kStepFrame = kStepSeconds - kQuietFrame;
+
+double PerIteration(const benchmark::State& state, double total) {
+    const double n = static_cast<double>(state.iterations());
+    return n > 0 ? total / n : 0.0;
+}
+
+// `fixedSeconds`: how far the engine's fixed time moved inside the timed frames.
+void SetStepsTimed(benchmark::State& state, double fixedSeconds) {
+    state.counters["steps_timed"] = PerIteration(state, fixedSeconds / kStepSeconds);
+}
+
 canopy::Routine Idle() {
     for (;;) {
         co_await canopy::NextFrame{};
@@ -86,6 +116,8 @@
     canopy::Engine engine;
     double totalNs = 0;
     double stepNs = 0;
+    double fixedSeconds = 0;
+    engine.Frame(kStepPhase);
     std::vector<canopy::Ref<canopy::SceneObject>> roots;
     roots.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
@@ -97,19 +129,21 @@
             roots.emplace_back(r.get());
         }
         for (int i = 0; i < 4; ++i) {
-            engine.Frame(0.02);  // started, routines running, physics past its first steps
-        }
+            engine.Frame(kStepSeconds);  // started, routines running, physics past its first steps
+        }
+        const double fixedBefore = engine.time().fixedTime;
         std::optional<canopy::bench::PerfGate> gate;
         gate.emplace();
         const auto start = Clock::now();
         for (const auto& r : roots) {
             canopy::Object::Destroy(r.Get());
         }
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kQuietFrame);  // destroys the roots at its end, and runs no physics step
         const auto stepStart = Clock::now();
-        engine.Frame(0.02);  // its physics step takes the static colliders out of Bullet
+        engine.Frame(kStepFrame);  // its one physics step takes the static colliders out of Bullet
         const auto end = Clock::now();
         gate.reset();
+        fixedSeconds += engine.time().fixedTime - fixedBefore;
         const double ns = std::chrono::duration<double, std::nano>(end - start).count();
         state.SetIterationTime(ns * 1e-9);
         totalNs += ns;
@@ -118,6 +152,7 @@
     SetPerObject(state, totalNs, count);
     // The part of it that the physics step's leave takes (none without colliders).
     SetPerObject(state, stepNs, count, "ns_per_object_in_step");
+    SetStepsTimed(state, fixedSeconds);
 }
 void BM_DestroyScene(benchmark::State& state) {
     DestroyScene<true>(state);
@@ -152,23 +187,26 @@
     // The first load, then two reloads untimed: a reload builds the new scene before the old one
     // goes, so the first one grows the memory held to two scenes' worth, which every later reload
     // (each restart of a run) reuses.
+    engine.Frame(kStepPhase);
     for (int i = 0; i < 3; ++i) {
         canopy::SceneManager::LoadScene(0);
-        engine.Frame(1.0 / 60.0);
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kStepSeconds);
+        engine.Frame(kStepSeconds);
     }
     double totalNs = 0;
+    const double fixedBefore = engine.time().fixedTime;
     for (auto _ : state) {
         const canopy::bench::PerfGate gate;
         const auto start = Clock::now();
         canopy::SceneManager::LoadScene(0);
-        engine.Frame(1.0 / 60.0);  // unload the old scene, build and wake the new one
-        engine.Frame(1.0 / 60.0);  // its Start and first routine steps
+        engine.Frame(kStepSeconds);  // unload the old scene, build and wake the new one
+        engine.Frame(kStepSeconds);  // a physics step with the new scene, its Start and first routine steps
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns * 1e-9);
         totalNs += ns;
     }
     SetPerObject(state, totalNs, count);
+    SetStepsTimed(state, engine.time().fixedTime - fixedBefore);
 }
 void BM_SceneReload(benchmark::State& state) {
     SceneReload<true>(state);
@@ -209,6 +247,8 @@
     for (int i = 0; i < 3; ++i) {
         world.OnPhysicsStep(0.02f);  // pairs entered, buffers at their working size
     }
+    const auto staysOfFirst = [&probe] { return probe ? probe->stays : std::int64_t{0}; };
+    const std::int64_t staysBefore = staysOfFirst();
     double totalNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -218,7 +258,9 @@
         totalNs += ns;
     }
     SetPerObject(state, totalNs, count);
-    state.counters["stays_of_first"] = static_cast<double>(probe ? probe->stays : 0);
+    // Per timed step, so that runs of different lengths compare.
+    state.counters["stays_of_first"] =
+        PerIteration(state, static_cast<double>(staysOfFirst() - staysBefore));
 }
 BENCHMARK(BM_ManyContacts)
     ->Arg(1000)
@@ -237,16 +279,30 @@
         o.AddComponent<canopy::BoxCollider>();
     }
     canopy::SceneObject& ball = canopy::SceneObject::Create("Ball");
-    ball.transform().SetPosition({1.5f, 3.0f, 1.5f});
+    // The gap between four boxes of the grid. A fall of kFallSteps from here ends level with the
+    // boxes; left to itself the ball would be far below all of them within a few seconds.
+    constexpr canopy::Vector3 kFallTop{1.5f, 1.0f, 1.5f};
+    constexpr int kFallSteps = 25;
+    ball.transform().SetPosition(kFallTop);
     ball.AddComponent<canopy::SphereCollider>();
-    ball.AddComponent<canopy::Rigidbody>();
+    auto& body = ball.AddComponent<canopy::Rigidbody>();
     engine.Frame(1.0 / 60.0);
     canopy::PhysicsWorld& world = canopy::PhysicsWorld::Current();
     for (int i = 0; i < 3; ++i) {
         world.OnPhysicsStep(0.02f);
     }
-    for (auto _ : state) {
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            body.SetPosition(kFallTop);
+            body.SetVelocity(canopy::Vector3::zero());
+            world.OnPhysicsStep(0.02f);  // the world takes in the move back, untimed
+            stepsLeft = kFallSteps;
+            state.ResumeTiming();
+        }
         world.OnPhysicsStep(0.02f);
+        --stepsLeft;
     }
 }
 BENCHMARK(BM_StepAmongStillColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
